The X11 event queue watch test shows only that Xlib's queue becomes empty after an event was read outside the message loop. It would pass just as well if the waiting events were taken out and thrown away, although the watch promises that they are handled. The test should also show that such an event has its effect on the window: when the server reports an exposed area and that report is already in Xlib's queue, the window must paint again within the deadline the test already uses. The present checks should stay as they are.

The test sends the window an event through `queueEventUnseen`, confirms that at least one event waits in Xlib, and then pumps the message loop until `eventsWaitingInXlib()` returns 0. That is a statement about the queue, not about the window. The event is a `ClientMessage` whose type is the private atom `QB4II_TEST_MESSAGE`, which the framework most probably ignores, so there is no effect that the test could observe even if it looked for one.

The gap matters because `X11EventQueueWatch` promises more than an empty queue: when events wait unseen, it runs the loop's own handler for the X connection. Suppose a faulty watch took each event off the queue and dropped it. With the present lines the count goes from 1 or more to 0, `pumpUntil` returns true, and the test passes, while a real window would lose its close requests and its repaints. The test therefore needs an event with a consequence that can be seen from the window itself.

The obvious candidate is a close request, since the watch's own description uses it as the example. It depends on the window manager protocol atoms, however, and I would have to check how the framework looks those up on a bare X server where no other client has created them. An `Expose` event needs no atom at all. The framework answers it by repainting the reported area, and a component can count its paints by overriding `paint`. That makes it the sturdier choice for a test that may run without a window manager.

For the count I derive `PaintCountingWindow` from `juce::DocumentWindow`, inherit its constructors, and call the base `paint` before incrementing `paints`. The test then builds its window with the same arguments as before, and the drawing stays that of the base class. `queueEventUnseen` takes the event type as a second parameter, so that both kinds of event share the lock, the send and the `xSync` that pulls the event into Xlib's queue. A second helper would repeat exactly the part that makes the event unseen. The type and window are set through `xany`, because all X event structures begin with the same fields. The `ClientMessage` branch keeps its atom and its format of 32, so the existing check still sends the same message.

The `Expose` branch sets `x`, `y`, `width` and `height` explicitly. For this window, sized 200 by 100, the area starts at 0, 0 and has that width and height. I set the origin rather than rely on the empty initialiser, because `XEvent` is a union and I do not want the area to depend on how much of it is cleared. On a scaled display the framework may treat these numbers as physical pixels and repaint only a part of the window, but that part is not empty, so a paint still follows.

The main risk is a false pass. Showing the window causes paints of its own, and handling its first events can ask for more. The new stage therefore runs the loop for 300 ms after the earlier checks, sets `window.paints` to 0, and only then queues the `Expose`. Nothing runs the message loop between the reset and the `ASSERT_GE` on the queue, so the count is still 0 when the wait begins. A stray paint from elsewhere, such as a real exposure on a busy desktop, could still satisfy the check, but it cannot make the check fail wrongly.

With the new lines, a watch that drops events still brings the queue to 0, but `window.paints` stays at 0 and the last expectation fails once `deadline` has passed, which is ten times `intervalMs`, or 1000 ms. A watch that hands the event to the framework's handler leads to a repaint, and the count rises above 0. I keep this stage in the same test because it needs the same window and the same watch, and because the test's claim is that these events are handled. The queue checks remain, since they say which step went wrong when the paint does not come.

@@ -13,6 +13,20 @@
 
 namespace
 {
+    /** Counts its paints, to show that an event had its effect on the window. */
+    struct PaintCountingWindow final : public juce::DocumentWindow
+    {
+        using juce::DocumentWindow::DocumentWindow;
+
+        void paint (juce::Graphics& g) override
+        {
+            juce::DocumentWindow::paint (g);
+            ++paints;
+        }
+
+        int paints = 0;
+    };
+
     ::Display* display() { return juce::XWindowSystem::getInstance()->getDisplay(); }
 
     int eventsWaitingInXlib()
@@ -23,25 +37,38 @@
 
     /** Sends the window an event, then makes a round trip to the server as a paint
         does, outside the loop's wake-up: Xlib reads the event into its queue on
-        the way, and the socket is left empty. */
-    void queueEventUnseen (juce::Component& window)
+        the way, and the socket is left empty. The type is Expose, for the window's
+        area, or ClientMessage, for a message that means nothing to the window. */
+    void queueEventUnseen (juce::Component& window, int type)
     {
         const juce::XWindowSystemUtilities::ScopedXLock lock;
         auto* x = juce::X11Symbols::getInstance();
 
         XEvent event {};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = (::Window) window.getPeer()->getNativeHandle();
-        event.xclient.message_type = x->xInternAtom (display(), "QB4II_TEST_MESSAGE", False);
-        event.xclient.format = 32;
-        x->xSendEvent (display(), event.xclient.window, False, NoEventMask, &event);
+        event.xany.type = type;
+        event.xany.window = (::Window) window.getPeer()->getNativeHandle();
+
+        if (type == Expose)
+        {
+            event.xexpose.x = 0;
+            event.xexpose.y = 0;
+            event.xexpose.width = window.getWidth();
+            event.xexpose.height = window.getHeight();
+        }
+        else
+        {
+            event.xclient.message_type = x->xInternAtom (display(), "QB4II_TEST_MESSAGE", False);
+            event.xclient.format = 32;
+        }
+
+        x->xSendEvent (display(), event.xany.window, False, NoEventMask, &event);
         x->xSync (display(), False);
     }
 } // namespace
 
 TEST (X11EventQueueWatch, EventsReadIntoXlibsQueueOutsideTheLoopAreHandled)
 {
-    juce::DocumentWindow window ("X11EventQueueWatch", juce::Colours::grey, juce::DocumentWindow::closeButton, true);
+    PaintCountingWindow window ("X11EventQueueWatch", juce::Colours::grey, juce::DocumentWindow::closeButton, true);
     window.setUsingNativeTitleBar (true);
     window.setSize (200, 100);
     window.setVisible (true);
@@ -59,7 +86,16 @@
     const auto deadline = 10 * X11EventQueueWatch::intervalMs;
     EXPECT_TRUE (pumpUntil ([] { return eventsWaitingInXlib() == 0; }, deadline)) << "the window's first events";
 
-    queueEventUnseen (window);
+    queueEventUnseen (window, ClientMessage);
     ASSERT_GE (eventsWaitingInXlib(), 1);
     EXPECT_TRUE (pumpUntil ([] { return eventsWaitingInXlib() == 0; }, deadline)) << "an event sent later";
+
+    // Events thrown away would empty the queue too: an exposed area must also be
+    // painted again. The paints still due from showing the window come first, so
+    // that they are not counted for it.
+    pumpFor (300);
+    window.paints = 0;
+    queueEventUnseen (window, Expose);
+    ASSERT_GE (eventsWaitingInXlib(), 1);
+    EXPECT_TRUE (pumpUntil ([&window] { return window.paints > 0; }, deadline)) << "the paint of an exposed area";
 }
